When an NML library is read, several things are passed over or replaced by a fallback without a trace: musical key values with no name, unknown cue type numbers, unreadable cue colours, grid marks after a track's first, locations that are repeated or too long to index, playlist entries that are not tracks, and playlist tracks missing from the collection. Somebody asking why an import looks wrong has nothing to go on. Finishing such a library should write one diagnostic line to standard error with those counts, and no line when there are none. The imported library must stay the same.

The listener makes many small decisions while it reads, and most of them are silent. When a `CUE_V2` has a `COLOR` that fails the hex test, the cue simply gets no colour. When a playlist entry has a `TYPE` other than "TRACK", `AddEntry` returns at once. When a location key is already in `by_key_`, `emplace` does nothing and its result is ignored. Each decision is reasonable on its own, but afterwards nobody can tell whether it happened once, ten thousand times or not at all.

There is already a channel for losses: `Gathered` collects what is left out, and `Take` returns the library with its notes. That covers what `Gathered` itself turns away, such as a track without a usable path or a cue before the start of its track. The decisions I care about are made before `Gathered` is called, or in the index beside it, so `Gathered` is never told of them. `Finish` returns the result of `Take` directly and adds nothing from the listener.

Putting this into the notes looks natural at first, but it does not fit. A note is a `Saying`, which refers to a `Sentence` of a central table, so each new kind of note needs a new sentence there and presumably its translations. Notes are also shown to users, and "a later grid mark was ignored" is a detail for whoever investigates an import. It would also change the returned `ForeignLibrary`, which callers and tests may compare. A diagnostic line leaves that value alone.

I therefore count in the listener and write a single line to `std::clog` from `Finish`. Writing at the moment of each event would be simpler, but a large collection can hold a bad colour on every cue, and thousands of identical lines help nobody. Counts have a fixed size, cost one increment per event and give the proportion at a glance, especially next to the numbers of tracks and lists. When every count is zero, nothing is written, so an ordinary import stays quiet.

The line holds only labels and numbers. I leave out paths, titles and playlist names on purpose, because a diagnostic line tends to be copied into places where a person's music folders do not belong. I build the whole text as one string and insert it once. Libraries are read on a worker thread, so another thread may be writing to the same stream, and a single insertion makes it less likely that two messages get mixed.

For cues, the type check needs some care. Types from 0 to `kLoop`, which is 5, are the known ones, so the count rises when `type` is below 0 or above `kLoop`. The cue is still handed to `gathered_.AddCue` as before. For colours, an empty `COLOR` must not count, because most likely it only means that the attribute is absent. Only a non-empty text that fails the `hex` test is odd, for instance "red" or "#12345".

Grid marks are the most useful case. The first one sets `anchor_` and opens the scope for its `GRID`; a later one finds `anchor_` set, so `in_grid_mark_` becomes false and its position does not reach the grid. With a pad number it still becomes a cue, and without one the function returns. I count both forms, because in both the beat information is ignored. The assignment to `in_grid_mark_` has to stay before `anchor_` is set, otherwise the first mark would close its own scope.

At the end of a track there are two separate reasons why a location does not enter the index, and they deserve separate counts. A key longer than `kLongestPath` is not indexed at all, while a repeated key leaves the first track in place. The `second` member of the pair that `emplace` returns tells me about the repeat without another lookup. If `AddTrack` gives no place, I return before either check, since `Gathered` already knows that it refused the track.

In playlists, an entry whose `KEY` is unknown becomes a track with nothing but a path, provided the key contains "/:" and `AddTrack` accepts it. Such tracks arrive without artist, tempo or cues, which looks like a failed import. I count them where `place` is set. The key is then indexed, so later entries with the same key find that track and do not raise the count again: it is a number of tracks, not of entries. An entry that cannot be resolved still reaches `gathered_.AddEntry` with an empty `place`, as it does now.

Take a collection with one usable track that has two `CUE_V2` marks of `TYPE` 4 without pad numbers, and one playlist with two entries for "C:/:Music/:b.mp3", which the collection lacks. Today `Finish` returns two tracks and one list, and nothing says that a mark was ignored or that a track was made up. With the counts, the same library comes back, and the line reads "NML library, tracks: 2, lists: 1; later grid marks: 1, playlist tracks not in the collection: 1".

A second example is a `MUSICAL_KEY` with `VALUE` 24. `KeyName` gives an empty string for it, so `track_->key` is empty, and the key that the track finally shows probably comes from elsewhere in the entry. The present code leaves no sign of that. I test the resulting `track_->key` for emptiness instead of repeating the range check, so the count cannot drift away from what `KeyName` accepts. The line then contains "musical keys without a name: 1".

A test can redirect the buffer of `std::clog`, feed a small document and compare the text. It should pin down that a clean library writes nothing, that each oddity raises its own count only, that an absent colour is not counted, and that two entries with the same unknown key count as one track. It should also check that tracks, lists and notes are what they were before. The only thing a caller can notice is the extra line on standard error when there is something to report.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -77,6 +78,7 @@
       track_->bpm = std::max(0.0, Number(attributes["BPM"]).value_or(0));
     } else if (name == "MUSICAL_KEY") {
       track_->key = KeyName(Whole(attributes["VALUE"], -1));
+      if (track_->key.empty()) ++odd_.musical_keys;
     } else if (name == "INFO") {
       TakeInfo(attributes);
     } else if (name == "CUE_V2") {
@@ -96,7 +98,11 @@
     if (name == "NODE" && !nodes_.empty()) nodes_.pop_back();
   }
 
-  catalogue::ForeignLibrary Finish() override { return gathered_.Take(); }
+  catalogue::ForeignLibrary Finish() override {
+    catalogue::ForeignLibrary library = gathered_.Take();
+    Report(library);
+    return library;
+  }
 
  private:
   // Clears per-track state so that nothing of the previous ENTRY carries over.
@@ -143,11 +149,20 @@
     const std::string_view colour = attributes["COLOR"];
     const bool hex = colour.size() == 7 && colour[0] == '#' &&
                      colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
-    if (hex) cue.colour = LowerHex(colour);
+    if (hex) {
+      cue.colour = LowerHex(colour);
+    } else if (!colour.empty()) {
+      ++odd_.colours;
+    }
+    if (type < 0 || type > kLoop) ++odd_.cue_types;
     if (type == kGrid) {
       // Only the first grid mark of a track sets the anchor and opens the scope for its GRID.
       in_grid_mark_ = !anchor_;
-      if (!anchor_) anchor_ = start;
+      if (anchor_) {
+        ++odd_.grid_marks;
+      } else {
+        anchor_ = start;
+      }
       if (cue.number < 0) return;  // on a pad it is a cue besides
     }
     gathered_.AddCue(*track_, std::move(cue));
@@ -162,7 +177,12 @@
     if (anchor_) Gathered::AddTempo(*track_, {*anchor_, bpm, 1});
     const auto place = gathered_.AddTrack(std::move(*track_));
     track_.reset();
-    if (place && key_.size() <= kLongestPath) by_key_.emplace(key_, *place);
+    if (!place) return;
+    if (key_.size() > kLongestPath) {
+      ++odd_.long_locations;
+    } else if (!by_key_.emplace(key_, *place).second) {
+      ++odd_.repeated_locations;
+    }
   }
 
   void BeginNode(const Attributes& attributes) {
@@ -181,7 +201,10 @@
   // added as a bare track with only a path. It is then indexed for later entries. If that fails,
   // place stays empty and the entry counts as lost.
   void AddEntry(const Attributes& attributes) {
-    if (attributes["TYPE"] != "TRACK") return;
+    if (attributes["TYPE"] != "TRACK") {
+      ++odd_.other_entries;
+      return;
+    }
     const std::string key(attributes["KEY"]);
     const auto at = by_key_.find(key);
     std::optional<std::uint32_t> place;
@@ -191,12 +214,50 @@
       ForeignTrack bare;
       bare.path = PathOf(std::string_view(key).substr(0, end), std::string_view(key).substr(end));
       place = gathered_.AddTrack(std::move(bare));
-      if (place) by_key_.emplace(key, *place);
+      if (place) {
+        by_key_.emplace(key, *place);
+        ++odd_.bare_tracks;
+      }
     }
     gathered_.AddEntry(list_, place);
   }
 
+  /// What is passed over or made do with here, without Gathered being told.
+  struct Oddities {
+    std::size_t musical_keys = 0;        ///< VALUE is missing or outside 0 to 23
+    std::size_t cue_types = 0;           ///< TYPE is outside 0 to 5; taken as plain cues
+    std::size_t colours = 0;             ///< COLOR is there, but not "#rrggbb"
+    std::size_t grid_marks = 0;          ///< behind the first of their track
+    std::size_t long_locations = 0;      ///< longer than kLongestPath; no playlist finds them
+    std::size_t repeated_locations = 0;  ///< playlists find the first track only
+    std::size_t other_entries = 0;       ///< of playlists, with a TYPE that is not TRACK
+    std::size_t bare_tracks = 0;         ///< known from a playlist only, so they have just a path
+  };
+
+  /// One line with the counts that are not 0, and no line where all are. It names no path or title, for
+  /// those are the user's own.
+  void Report(const catalogue::ForeignLibrary& library) const {
+    std::string told;
+    const auto tell = [&told](std::string_view what, std::size_t count) {
+      if (count == 0) return;
+      told += (told.empty() ? "" : ", ") + std::string(what) + ": " + std::to_string(count);
+    };
+    tell("musical keys without a name", odd_.musical_keys);
+    tell("unknown cue types", odd_.cue_types);
+    tell("unreadable cue colours", odd_.colours);
+    tell("later grid marks", odd_.grid_marks);
+    tell("locations too long to index", odd_.long_locations);
+    tell("repeated locations", odd_.repeated_locations);
+    tell("playlist entries that are no tracks", odd_.other_entries);
+    tell("playlist tracks not in the collection", odd_.bare_tracks);
+    if (told.empty()) return;
+    // Written in one go, as other threads may use the stream too.
+    std::clog << "NML library, tracks: " + std::to_string(library.tracks.size()) +
+                     ", lists: " + std::to_string(library.lists.size()) + "; " + told + "\n";
+  }
+
   Gathered gathered_;
+  Oddities odd_;
   bool in_collection_ = false, in_grid_mark_ = false;
   std::optional<ForeignTrack> track_;
   std::optional<double> anchor_, grid_bpm_;
